The employee and fingerprint list tests can pass while the clock does the wrong thing. Employees are read back keyed by PIS, so a PIS held twice counts once, and after a failed exclusion only the number of employees is checked. Nothing shows that the employee to be excluded was still registered beforehand. Fingerprint requests always name everyone who has fingerprints, so a clock that ignores the list would pass. We want whole employee records compared, and proof that template requests and exclusions affect only the employees named in them.

The present `readList` asks the clock for its employees and stores each one in a `QMap<QString, QStringList>` under its PIS. The value is eight strings in an order of its own, which differs from the order of the members in `Employee`. Every comparison therefore has to rebuild that order by hand, and a reader has to match eight positions to eight reads to know what is being checked.

The map has a second effect that matters more. `QMap::insert` replaces the value when the key already exists, so two entries with the same PIS collapse into one. The first test still catches a duplicate indirectly, because it expects position 2 to be refused. `EachListSendCanFailOnItsOwn` has no such check: it only expects `readList(*sdk).size()` to be 1.

Take the employee named "A" with PIS 12034567899 in that test. If the clock held this record twice after the failed exclusion, or held it with another name, the present lines would still get a size of 1 and pass. If `readList` returns a vector of complete records, the first case gives two elements and the second gives a different `nome`, and both fail against a vector that holds only the employee sent.

So I want `readList` to return `std::vector<Employee>`, filled in the member order of the struct, with a defaulted `operator==` on `Employee`. `Templates` already works this way, so the two halves of the file end up with the same shape. The order in which the clock lists employees is not something these tests state, and the map hid it by sorting. I keep that neutrality by sorting the vector by PIS.

`LerVerificarBiometria` needs care. The old comparison expected exactly "1" or "0", while `Employee::verifica` is a `bool`. Converting anything other than "1" to false would quietly accept an empty string or some other text for an employee without verification. The reader will therefore expect the text to be one of those two values before it converts it, which keeps the old strictness and applies it to every employee that is read.

A vector of plain structs has one drawback in GoogleTest: without a printer, a mismatch is shown as raw bytes. A small `PrintTo` on `Employee` writes the seven texts and the flag separated by bars, so a failed comparison shows which field is wrong. It needs `<ostream>`, and the sort needs `<algorithm>`.

The first test has a gap of its own. The emulator starts with an employee under PIS 10000000008, the test sends two lists and then excludes that PIS, and only afterwards does it read the employees. If one of the sends had wiped the employees already registered, the exclusion would have nobody to remove and the final list would look the same. I add a read just before the exclusion that expects 10000000008, 10000000040 and 12034567899.

That expectation is well founded. ANA is sent in the first list only and is still expected at the end, so a send already has to leave alone the employees it does not name. The employee from the configuration should be treated no differently. After the exclusion, the whole check becomes one comparison with `bia` and `ana`, where `bia` already carries the altered name "BEATRIZ LIMA" and the password "9999".

In the failure test I also want to know what the refused employee leaves behind. Today the code `kSdkErro` is checked for the employee without a PIS, and the test ends there. Reading the list again and expecting only employee "A" shows that the refused record was not stored. The scripted failure has "vezes" set to 1, so a second exclusion should get code 0 and leave the list empty. That proves the first one failed because of the script and not because the request was unusable.

For fingerprints the gap is in what the requests name. In the transfer test, the destination is asked for the templates of both PIS numbers, and the exclusion also names both. A clock that ignored the PIS list and always answered with everyone, or erased everyone, would satisfy those checks. A new case with ANA and BIA on one clock settles it, because each request there names only one of them.

With that clock, asking for 10000000040 must give one entry with "QklBLTE=" and an empty second template. Excluding 12034567899 must then answer with ANA's "QU5BLTE=" and "QU5BLTI=", since the existing test already relies on an exclusion answering with what it removed. Afterwards the list of people with fingerprints must hold only 10000000040, and BIA's template must still read back unchanged. If the PIS list were ignored, the very first comparison would see two entries instead of one.

I considered narrowing the requests inside the transfer test instead of adding a case. That would weaken it, because a request naming two employees at once, answered in order, is worth keeping. A separate test keeps both situations and also gives a clearer name when it fails. The transfer test keeps its expectations as they are.

The repeated sequences deserve a few helpers. One sends a vector of employees and returns the code, one gathers the PIS numbers of any records, one starts the fingerprint list from a set of PIS numbers, and one asks for the templates of those numbers. The helper that fills the fingerprint list expects 0 from each `IncluirPisEmpregadoListaBio`, a check that so far stands only in the loop over the origin clock's employees. The helper that reads templates uses `EXPECT_EQ` where the tests had `ASSERT_EQ`. A bad code still fails the test, and the read that follows is harmless.

I leave the codes of `InicializarListaEmpregados`, `IncluirEmpregadosLista` and `IncluirPisEmpregadoListaExclusao` unchecked, as they are today, because nothing here states what they return. The remaining assumption is that an employee who comes from the configuration with "verificarBiometria" set to true reads back as "1", like one sent through the interface. That is probably so, since both are read by the same method, and it is worth confirming on the first run.

@@ -1,6 +1,9 @@
 // Employee lists, fingerprint templates and employer data through the emulator backend.
 
 #include "backendfixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace topdata;
 
@@ -9,6 +12,12 @@
 struct Employee {
     QString nome, pis, cartao, cartaoProx, teclado, nomeExibicao, senha;
     bool verifica;
+    bool operator==(const Employee&) const = default;
+    friend void PrintTo(const Employee& e, std::ostream* os)
+    {
+        const QStringList texts{e.nome, e.pis, e.cartao, e.cartaoProx, e.teclado, e.nomeExibicao, e.senha};
+        *os << texts.join(QLatin1Char('|')).toStdString() << (e.verifica ? "|1" : "|0");
+    }
 };
 
 void include(InnerRepPlusInterface& sdk, const Employee& e)
@@ -17,17 +26,39 @@
                                u(e.senha), e.verifica, false);
 }
 
-// The clock's list as "pis -> the eight values in the order of the clock employee record".
-QMap<QString, QStringList> readList(InnerRepPlusInterface& sdk)
-{
-    QMap<QString, QStringList> out;
+// Sends these employees as one list; the code of the send.
+std::int32_t sendEmployees(InnerRepPlusInterface& sdk, const std::vector<Employee>& employees)
+{
+    sdk.InicializarListaEmpregados();
+    for (const Employee& e : employees)
+        include(sdk, e);
+    return sdk.EnviarListaIndividualEmpregados();
+}
+
+// The clock's list as whole records, sorted by PIS; a PIS the clock holds twice is there twice.
+std::vector<Employee> readList(InnerRepPlusInterface& sdk)
+{
+    std::vector<Employee> out;
     EXPECT_EQ(sdk.SolicitarListaEmpregados(), 0);
     for (int i = 0; i < sdk.LerQtdeEmpregados(); ++i) {
         EXPECT_EQ(sdk.LerPosicaoEmpregado(i), 0);
-        out.insert(q(sdk.LerPis()), QStringList{q(sdk.LerNome()), q(sdk.LerNomeExibicao()), q(sdk.LerPis()),
-                                                q(sdk.LerSenha()), q(sdk.LerVerificarBiometria()),
-                                                q(sdk.LerCartaoBarras()), q(sdk.LerCartaoProx()), q(sdk.LerTeclado())});
-    }
+        const QString verifica = q(sdk.LerVerificarBiometria());
+        EXPECT_TRUE(verifica == QStringLiteral("0") || verifica == QStringLiteral("1")) << qPrintable(verifica);
+        out.push_back({q(sdk.LerNome()), q(sdk.LerPis()), q(sdk.LerCartaoBarras()), q(sdk.LerCartaoProx()),
+                       q(sdk.LerTeclado()), q(sdk.LerNomeExibicao()), q(sdk.LerSenha()),
+                       verifica == QStringLiteral("1")});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Employee& a, const Employee& b) { return a.pis < b.pis; });
+    return out;
+}
+
+// The PIS of each record (employees or templates), in their order.
+template <typename Record>
+QStringList pisOf(const std::vector<Record>& records)
+{
+    QStringList out;
+    for (const Record& r : records)
+        out.append(r.pis);
     return out;
 }
 
@@ -44,6 +75,22 @@
         out.push_back({q(sdk.LerPis()), q(sdk.LerTemplate()), q(sdk.LerTemplate2())});
     }
     return out;
+}
+
+// Starts the fingerprint list anew with these PIS, for the request that follows.
+void listPis(InnerRepPlusInterface& sdk, const QStringList& pisList)
+{
+    sdk.InicializarListaBio();
+    for (const QString& pis : pisList)
+        EXPECT_EQ(sdk.IncluirPisEmpregadoListaBio(u(pis)), 0);
+}
+
+// The templates the clock answers when asked for these PIS.
+std::vector<Templates> readTemplatesOf(InnerRepPlusInterface& sdk, const QStringList& pisList)
+{
+    listPis(sdk, pisList);
+    EXPECT_EQ(sdk.SolicitarTemplatesListaBio(), 0);
+    return readTemplates(sdk);
 }
 
 } // namespace
@@ -59,29 +106,22 @@
     Employee bia{QStringLiteral("BIA LIMA"), QStringLiteral("10000000040"), QStringLiteral("5"),    QString(),
                  QStringLiteral("5"),        QStringLiteral("BIA"),         QStringLiteral("0000"), false};
 
-    sdk->InicializarListaEmpregados();
-    include(*sdk, ana);
-    include(*sdk, bia);
-    ASSERT_EQ(sdk->EnviarListaIndividualEmpregados(), 0);
+    ASSERT_EQ(sendEmployees(*sdk, {ana, bia}), 0);
 
     bia.nome = QStringLiteral("BEATRIZ LIMA");
     bia.senha = QStringLiteral("9999");
-    sdk->InicializarListaEmpregados();
-    include(*sdk, bia); // same PIS: an alteration
-    ASSERT_EQ(sdk->EnviarListaIndividualEmpregados(), 0);
+    ASSERT_EQ(sendEmployees(*sdk, {bia}), 0); // same PIS: an alteration
+
+    // The employee the clock already had is still there, so the exclusion has somebody to remove.
+    ASSERT_EQ(pisOf(readList(*sdk)), (QStringList{QStringLiteral("10000000008"), QStringLiteral("10000000040"),
+                                                  QStringLiteral("12034567899")}));
 
     sdk->InicializarListaEmpregados();
     sdk->IncluirPisEmpregadoListaExclusao(u"10000000008");
     sdk->IncluirPisEmpregadoListaExclusao(u"99999999999"); // not on the clock: nothing to remove
     ASSERT_EQ(sdk->EnviarListaExclusaoEmpregados(), 0);
 
-    const QMap<QString, QStringList> list = readList(*sdk);
-    ASSERT_EQ(list.keys(), (QStringList{QStringLiteral("10000000040"), QStringLiteral("12034567899")}));
-    EXPECT_EQ(list.value(ana.pis), (QStringList{ana.nome, ana.nomeExibicao, ana.pis, ana.senha, QStringLiteral("1"),
-                                                ana.cartao, ana.cartaoProx, ana.teclado}));
-    EXPECT_EQ(list.value(bia.pis),
-              (QStringList{QStringLiteral("BEATRIZ LIMA"), bia.nomeExibicao, bia.pis, QStringLiteral("9999"),
-                           QStringLiteral("0"), bia.cartao, QString(), bia.teclado}));
+    EXPECT_EQ(readList(*sdk), (std::vector<Employee>{bia, ana}));
     EXPECT_NE(sdk->LerPosicaoEmpregado(2), 0);
     EXPECT_NE(sdk->LerPosicaoEmpregado(-1), 0);
 }
@@ -90,24 +130,23 @@
 {
     startEmulator(R"({"numeroSerie":"ls","falhas":[{"metodo":"EnviarListaExclusaoEmpregados","codigo":2,"vezes":1}]})");
     auto sdk = connectTo(QStringLiteral("ls"));
-    sdk->InicializarListaEmpregados();
-    include(*sdk, {QStringLiteral("A"),
-                   QStringLiteral("12034567899"),
-                   {},
-                   {},
-                   {},
-                   QStringLiteral("A"),
-                   QStringLiteral("0000"),
-                   false});
-    EXPECT_EQ(sdk->EnviarListaIndividualEmpregados(), 0);
+    const Employee a{QStringLiteral("A"), QStringLiteral("12034567899"), {}, {}, {}, QStringLiteral("A"),
+                     QStringLiteral("0000"), false};
+    const Employee semPis{QStringLiteral("SEM PIS"), {}, {}, {}, {}, {}, QStringLiteral("0000"), false};
+    EXPECT_EQ(sendEmployees(*sdk, {a}), 0);
     sdk->InicializarListaEmpregados();
     sdk->IncluirPisEmpregadoListaExclusao(u"12034567899");
     EXPECT_EQ(sdk->EnviarListaExclusaoEmpregados(), kSdkTimeout);
-    EXPECT_EQ(readList(*sdk).size(), 1) << "the failed exclusion removed nobody";
-
+    EXPECT_EQ(readList(*sdk), std::vector<Employee>{a}) << "the failed exclusion removed nobody";
+
+    EXPECT_EQ(sendEmployees(*sdk, {semPis}), kSdkErro) << "the clock refuses an employee without PIS";
+    EXPECT_EQ(readList(*sdk), std::vector<Employee>{a}) << "the refused employee is not kept";
+
+    // The failure was for one time: the same exclusion now goes through.
     sdk->InicializarListaEmpregados();
-    include(*sdk, {QStringLiteral("SEM PIS"), QString(), {}, {}, {}, {}, QStringLiteral("0000"), false});
-    EXPECT_EQ(sdk->EnviarListaIndividualEmpregados(), kSdkErro) << "the clock refuses an employee without PIS";
+    sdk->IncluirPisEmpregadoListaExclusao(u(a.pis));
+    EXPECT_EQ(sdk->EnviarListaExclusaoEmpregados(), 0);
+    EXPECT_TRUE(readList(*sdk).empty());
 }
 
 TEST_F(EmulatorBackendTest, TemplatesTravelFromOneClockToAnother)
@@ -128,11 +167,7 @@
     EXPECT_EQ(listed[0], (Templates{QStringLiteral("12034567899"), {}, {}}));
     EXPECT_EQ(listed[1].pis, QStringLiteral("10000000040"));
 
-    origem->InicializarListaBio();
-    for (const Templates& t : listed)
-        EXPECT_EQ(origem->IncluirPisEmpregadoListaBio(u(t.pis)), 0);
-    ASSERT_EQ(origem->SolicitarTemplatesListaBio(), 0);
-    const std::vector<Templates> read = readTemplates(*origem);
+    const std::vector<Templates> read = readTemplatesOf(*origem, pisOf(listed));
     const std::vector<Templates> expected{
         {QStringLiteral("12034567899"), QStringLiteral("QU5BLTE="), QStringLiteral("QU5BLTI=")},
         {QStringLiteral("10000000040"), QStringLiteral("QklBLTE="), QString()}};
@@ -144,20 +179,33 @@
     destino->IncluirEmpregadoListaBio(u(read[1].pis), u(read[1].first));
     ASSERT_EQ(destino->EnviarListaBioEmpregados(), 0);
 
-    destino->InicializarListaBio();
-    destino->IncluirPisEmpregadoListaBio(u"12034567899");
-    destino->IncluirPisEmpregadoListaBio(u"10000000040");
-    ASSERT_EQ(destino->SolicitarTemplatesListaBio(), 0);
-    EXPECT_EQ(readTemplates(*destino), expected);
+    EXPECT_EQ(readTemplatesOf(*destino, pisOf(expected)), expected);
 
     // Exclusion answers with what it removed; afterwards the clock lists nobody with fingerprints.
-    destino->InicializarListaBio();
-    destino->IncluirPisEmpregadoListaBio(u"12034567899");
-    destino->IncluirPisEmpregadoListaBio(u"10000000040");
+    listPis(*destino, pisOf(expected));
     ASSERT_EQ(destino->EnviarListaBioExclusao(), 0);
     EXPECT_EQ(readTemplates(*destino), expected);
     ASSERT_EQ(destino->SolicitarListaBioEmpregados(), 0);
     EXPECT_EQ(destino->LerQtdeListaBio(), 0);
+}
+
+TEST_F(EmulatorBackendTest, TemplateRequestsTouchOnlyTheListedEmployees)
+{
+    startEmulator(R"({"numeroSerie":"so","empregados":[
+            {"nome":"ANA","pis":"12034567899","digitais":["QU5BLTE=","QU5BLTI="]},
+            {"nome":"BIA","pis":"10000000040","digitais":["QklBLTE="]}]})");
+    auto sdk = connectTo(QStringLiteral("so"));
+    const Templates ana{QStringLiteral("12034567899"), QStringLiteral("QU5BLTE="), QStringLiteral("QU5BLTI=")};
+    const Templates bia{QStringLiteral("10000000040"), QStringLiteral("QklBLTE="), {}};
+
+    EXPECT_EQ(readTemplatesOf(*sdk, {bia.pis}), std::vector<Templates>{bia});
+
+    listPis(*sdk, {ana.pis});
+    ASSERT_EQ(sdk->EnviarListaBioExclusao(), 0);
+    EXPECT_EQ(readTemplates(*sdk), std::vector<Templates>{ana});
+    ASSERT_EQ(sdk->SolicitarListaBioEmpregados(), 0);
+    EXPECT_EQ(pisOf(readTemplates(*sdk)), QStringList{bia.pis});
+    EXPECT_EQ(readTemplatesOf(*sdk, {bia.pis}), std::vector<Templates>{bia}) << "the other's templates are intact";
 }
 
 TEST_F(EmulatorBackendTest, TemplatesForAnUnknownEmployeeAreRefused)
@@ -178,8 +226,7 @@
     startEmulator(R"({"numeroSerie":"w","empregados":[{"nome":"ANA","pis":"12034567899","digitais":["QQ=="]}],
                    "falhas":[{"metodo":"SolicitarTemplatesListaBio","codigo":4,"vezes":2}]})");
     auto sdk = connectTo(QStringLiteral("w"));
-    sdk->InicializarListaBio();
-    sdk->IncluirPisEmpregadoListaBio(u"12034567899");
+    listPis(*sdk, {QStringLiteral("12034567899")});
     std::vector<int> codes;
     int code = kSdkAguardando;
     while (code == kSdkAguardando && codes.size() < 10) {
